A picture written as PNG or PDF loses the title of its SVG. The PNG states only its resolution and the PDF gets no title from us, so document viewers and file indexers have nothing but the file name to show. Pass the title of the whole picture on to both formats, in the place where each format keeps it, and keep letters outside ASCII intact. Titles of single parts within the picture must not be mistaken for it. Line breaks and runs of blanks in the title should become single spaces. An SVG without a title must still render as it does today.

`renderPng` and `renderPdf` both build a `Drawing` from the SVG text, and besides `draw`, `Drawing` exposes only a width and a height. The text content of the SVG that is not drawn, above all the `<title>` child of the root element, goes no further than that. After cairo has written the PNG, `addResolution` inserts one `pHYs` chunk and nothing else, and `renderPdf` goes straight from drawing to `cairo_surface_finish`. Both formats have a standard place for a title, so the information is lost only because nobody carries it across.

The natural owner of the title is `Drawing`. It is already the one object that both functions construct from the SVG, and it already hands out the properties that they need. With a `title()` next to `width()` and `height()`, neither signature changes. That matters because the callers pass just the SVG text, and a dpi for PNG. The picture command calls `renderPng` with the chosen dpi or `svgDpi`, and `renderPdf` with the SVG alone, and both calls stay valid.

I considered asking the callers for the title as an extra parameter. That would touch the header and every caller, and it would allow the title in the SVG and the title in the PNG to differ. The SVG is the single source of the picture, so reading the title from it is the better contract.

As far as I know, librsvg offers no current function that returns the title, so something has to read the XML. Searching the text for `<title>` by hand would go wrong on comments, CDATA sections, entities and attributes. GLib has a small XML parser, `GMarkupParseContext`, and this code already depends on GLib through librsvg, so no new library is needed. It decodes `&amp;` and numeric references by itself, and `G_MARKUP_TREAT_CDATA_AS_TEXT` makes it deliver CDATA as ordinary text.

SVG allows a `<title>` in any element, and browsers show those as tooltips for single shapes. Only a title that is a direct child of the root names the whole picture. The search therefore counts open elements and accepts a `title` only when exactly one element, the root, is open. A title inside a `<g>` starts at depth 2 or more and is passed over, even when it comes before the real one.

An SVG can carry a large embedded image, and the comment on the stream in the constructor mentions heat maps, so the parser should not read on once it has what it needs. GLib has no call to stop a parse; a callback that sets an error is the way to do it. `endElement` does this when the title closes, and it sets `found` first, so that `titleOf` can tell this end from a real failure. When the title comes early, as SVG 1.1 advises, the rest of the text is never read. Without a title the whole text is read once, which should be small beside the rendering itself.

A real parse error must not turn into a failed command. By the time the title is read, librsvg has accepted the document and reported its size, so the picture can be drawn. GLib's parser supports less of XML than librsvg does, for example no entities declared in a DTD. In such a case `found` is false unless the title was already complete, the title is empty, and the picture is rendered without one. The same goes for a root that uses a namespace prefix, since the comparison is with the plain name `title`.

SVG writers often indent the text of an element, so the raw content may begin and end with line breaks. Both formats show the title as one line. `singleLine` splits at spaces, tabs, carriage returns and line feeds and joins the words with one space. A title that consists only of blanks becomes empty and is treated like a missing one, because an empty title entry is worse than none.

For PNG the choice of chunk matters. `tEXt` is the oldest and most widely read text chunk, but its text is Latin-1. `iTXt` holds UTF-8, but some programs ignore it. I write `tEXt` when every byte of the title is below 0x80, where both encodings agree, and `iTXt` otherwise. The keyword is `Title` in both cases, which the PNG specification predefines. In `iTXt` five null bytes follow the keyword: its terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

A second kind of chunk also means that the length, type, data and CRC should be assembled in one place. Today `addResolution` does this inline with the fixed size 9. A `chunk` function that takes the type and the data computes the length from the data, and `pHYs` goes through it as well. The nine data bytes of `pHYs` give the same length field as before, and the insertion point after the 33 bytes of signature and `IHDR` stays. `pHYs` also stays first, so a reader that expects it directly after the header still finds it there.

Take an SVG at 96 dpi whose root contains `<title>Left hand</title>`. Under the present lines, a 21-byte `pHYs` chunk with 3780 pixels per metre goes in at offset 33, and the title is gone. Under the new lines the same 21 bytes are at offset 33, and at offset 54 follows a `tEXt` chunk with 15 data bytes: `Title`, a null byte and `Left hand`. For the title `Krümmung`, which takes 9 bytes in UTF-8, the second chunk is an `iTXt` with 19 data bytes, 10 for the keyword and the null bytes and 9 for the text. Without a title only the `pHYs` chunk is inserted, exactly as now.

For PDF, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` does the work. It takes UTF-8 and converts it to what PDF wants, so no case distinction is needed. It exists since cairo 1.16, and the librsvg function that reports the size in pixels is recent enough that its cairo is probably at least that new. The call has to come before `cairo_surface_finish`, since the document information is written then. If cairo fails on it, the surface keeps the error status, and the `check` after finishing reports it as it does for other errors.

The existing tests render at 192 dpi, expect a `Failure` at 96 * 1000 dpi, and render a PDF. None of this should be affected, because the size check comes before any chunk is added and the first chunk keeps its place. I still have to check whether the SVG that the plot command writes has a title in its root; if it has none, the files it produces stay as they are until it does.

New tests should pin down the title in the PNG for an ASCII title and for one with an umlaut, including the chunk type and the length. They should also cover a title inside a `<g>` that precedes the root's own, a title with line breaks, `&amp;` in a title, and an SVG without one, where no text chunk with the keyword `Title` may appear. For PDF, the information dictionary may be compressed or encoded depending on the cairo version, so a test there is best limited to a plain ASCII title, or to a reader that understands PDF.

@@ -1,9 +1,10 @@
 /*
- * Renders an SVG to PNG or PDF with librsvg and cairo. Drawing parses the SVG once and reports its
- * size in pixels at svgDpi. renderPng and renderPdf scale it to the wanted resolution onto a cairo
- * surface, whose output append collects in a string. Cairo and GLib errors become Failures with
- * ExitCode::output, cairo running out of memory throws outOfMemory(), and too large a PNG is a
- * usage Failure. A PNG also gets a pHYs chunk, so its resolution is known.
+ * Renders an SVG to PNG or PDF with librsvg and cairo. Drawing parses the SVG with librsvg, reports
+ * its size in pixels at svgDpi, and reads its title with GLib's XML parser. renderPng and renderPdf
+ * scale it to the wanted resolution onto a cairo surface, whose output append collects in a string.
+ * Cairo errors and librsvg's become Failures with ExitCode::output, cairo running out of memory
+ * throws outOfMemory(), and too large a PNG is a usage Failure. A PNG also gets a pHYs chunk, so its
+ * resolution is known. Both formats state the title, if the SVG has one.
  */
 #include "host/plot/Render.h"
 
@@ -59,6 +60,71 @@
 {
   static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), size);
   return CAIRO_STATUS_SUCCESS;
+}
+
+using Markup = std::unique_ptr<GMarkupParseContext, Release<g_markup_parse_context_free>>;
+
+// The state of GLib's XML parser callbacks while they look for the title of the whole picture.
+struct TitleSearch {
+  int depth = 0;        // how many elements are open
+  bool inside = false;  // the title is open
+  bool found = false;   // the title was read to its end
+  std::string text;
+};
+
+void startElement(GMarkupParseContext* /*context*/, const char* name, const char** /*attributes*/,
+                  const char** /*values*/, void* target, GError** /*error*/)
+{
+  TitleSearch& search = *static_cast<TitleSearch*>(target);
+  // Only a child of the root names the whole picture. Further down, a title belongs to a part of it.
+  if (search.depth == 1 && std::string_view(name) == "title") search.inside = true;
+  ++search.depth;
+}
+
+void endElement(GMarkupParseContext* /*context*/, const char* /*name*/, void* target, GError** error)
+{
+  TitleSearch& search = *static_cast<TitleSearch*>(target);
+  --search.depth;
+  if (!search.inside || search.depth != 1) return;
+  search.inside = false;
+  search.found = true;
+  // Only an error makes GLib stop, and the image of a heat map may follow, which need not be read.
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "The title is complete.");
+}
+
+void appendText(GMarkupParseContext* /*context*/, const char* text, std::size_t size, void* target,
+                GError** /*error*/)
+{
+  TitleSearch& search = *static_cast<TitleSearch*>(target);
+  if (search.inside) search.text.append(text, size);
+}
+
+// The words of the text with one space between them, without line breaks and indentation.
+std::string singleLine(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// In UTF-8; empty if the SVG has no title. Errors are ignored: librsvg decides whether the SVG is
+// valid, and a picture without its title is better than none.
+std::string titleOf(const std::string& svg)
+{
+  static constexpr GMarkupParser parser{startElement, endElement, appendText, nullptr, nullptr};
+  TitleSearch search;
+  const Markup markup(g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &search, nullptr));
+  g_markup_parse_context_parse(markup.get(), svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  // A title that an error cut short is not used.
+  if (!search.found) return {};
+  return singleLine(search.text);
 }
 
 // An SVG as it is drawn.
@@ -81,10 +147,13 @@
     // rsvg_handle_set_dpi comes first so that this size is in pixels at svgDpi. An SVG without a
     // size is rejected.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &width_, &height_)) fail("it has no size");
+    title_ = titleOf(svg);
   }
 
   double width() const { return width_; }
   double height() const { return height_; }
+  // Empty if the SVG has none.
+  const std::string& title() const { return title_; }
 
   void draw(cairo_surface_t* surface, double scale) const
   {
@@ -117,6 +186,7 @@
   Handle handle_;
   double width_ = 0;
   double height_ = 0;
+  std::string title_;
 };
 
 std::string bigEndian(std::uint32_t number)
@@ -141,19 +211,44 @@
   return ~remainder;
 }
 
-// Cairo does not write the resolution, without which a program may print the picture in any size.
-void addResolution(std::string& png, double dpi)
-{
-  // The 8-byte signature plus the 25-byte IHDR chunk. pHYs must come before the image data, and it
-  // does right after IHDR.
-  constexpr std::size_t endOfHeader = 33;  // of the file and of the picture
+// A whole PNG chunk: length, type, data and checksum.
+std::string chunk(std::string_view type, std::string_view data)
+{
+  const std::string content = std::string(type).append(data);
+  // The length counts only the data, not the type.
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + content + bigEndian(checksum(content));
+}
+
+std::string resolutionChunk(double dpi)
+{
   // Pixels per metre: 96 dpi give lround(96 / 0.0254) = 3780.
   const std::string perMetre = bigEndian(static_cast<std::uint32_t>(std::lround(dpi / metresPerInch)));
   // The same density for x and y, then unit 1, which means metres.
-  const std::string content = "pHYs" + perMetre + perMetre + '\1';
-  // The length counts only the data, 4 + 4 + 1 bytes, not the type.
-  const std::uint32_t size = 9;
-  png.insert(endOfHeader, bigEndian(size) + content + bigEndian(checksum(content)));
+  return chunk("pHYs", perMetre + perMetre + '\1');
+}
+
+std::string titleChunk(const std::string& title)
+{
+  using namespace std::string_literals;
+  const bool ascii = std::all_of(title.begin(), title.end(),
+                                 [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+  // More programs read tEXt than iTXt, but its text is Latin-1, which equals UTF-8 only in ASCII.
+  if (ascii) return chunk("tEXt", "Title\0"s + title);
+  // After the keyword and its null: not compressed, compression method 0, and an empty language and
+  // translated keyword, each ended by a null.
+  return chunk("iTXt", "Title\0\0\0\0\0"s + title);
+}
+
+// Cairo writes neither the resolution, without which a program may print the picture in any size,
+// nor a title.
+void addDescription(std::string& png, double dpi, const std::string& title)
+{
+  // The 8-byte signature plus the 25-byte IHDR chunk. pHYs must come before the image data, and it
+  // does right after IHDR. The title may be anywhere between the other chunks.
+  constexpr std::size_t endOfHeader = 33;  // of the file and of the picture
+  std::string chunks = resolutionChunk(dpi);
+  if (!title.empty()) chunks += titleChunk(title);
+  png.insert(endOfHeader, chunks);
 }
 
 }  // namespace
@@ -180,8 +275,8 @@
   drawing.draw(surface.get(), scale);
   std::string png;
   check(cairo_surface_write_to_png_stream(surface.get(), append, &png));
-  // The chunk is inserted into the file after cairo has finished writing it.
-  addResolution(png, dpi);
+  // The chunks are inserted into the file after cairo has finished writing it.
+  addDescription(png, dpi, drawing.title());
   return png;
 }
 
@@ -194,6 +289,10 @@
   const Surface surface(
       cairo_pdf_surface_create_for_stream(append, &pdf, drawing.width() * scale, drawing.height() * scale));
   drawing.draw(surface.get(), scale);
+  // Cairo writes the title when the surface is finished, and takes it in UTF-8.
+  if (!drawing.title().empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawing.title().c_str());
+  }
   // Finishing flushes the PDF into pdf through append, before its status is checked.
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()));
